The made-up processors in the CPU detection tests always have stepping 3, and the scripted clock's cycle counter always runs at 3 per millisecond. A detection that mixed up the stepping with its neighbouring field, or a measurement that was only right for tiny counter values, could pass. I want the tests to cover other steppings through classification, identification and the information box, and realistic counter rates through the measurement and the box. The timed loop should also be checked at more durations, including one just too fast for the result. Existing checks must stay as they are.

The weakness is in the two helpers that make up the hardware. The processor helper builds its signature as family << 8 | model << 4 | 3, so the lowest field is a literal. The scripted clock computes cycles() as the last millisecond reading times 3. Both values are fine as defaults, but no test can ask for anything else, so these two inputs never vary where the tests control them.

For the stepping, this hides a whole class of mistakes. Family 5, model 8 is always 0x583 today. If the identification took a bit too many or too few from the low end, the value 3 would often still come out right, because it only uses the two lowest bits. With stepping 15 the signature becomes 0x58F, and with stepping 0 it becomes 0x580. These two set and clear every bit of the field, so a wrong mask or shift shows up.

For the cycle counter, the script {7, 7, 8} starts at the edge at 8 and ends at 1008, so the counter goes from 24 to 3024 and the result is 3000. That is correct, but it is a rate of 3 kHz. All the numbers on the way fit easily into 16 bits, so arithmetic that is too narrow for a real processor gives the same answer. With 450,000 cycles per millisecond, the same script goes from 3,600,000 to 453,600,000, and the expected difference is 450,000,000.

I solve this with one extra parameter on each helper: a stepping that defaults to 3, and a number of cycles per millisecond that also defaults to 3. Every existing call then keeps its meaning and its expected numbers, including the comment that explains 24 and 3024. Writing the signature by hand in the new cases would also work, but it would repeat the packing that the helper exists to do. A second clock class would duplicate the scripted readings for the sake of one factor.

In the classification test, the stepping belongs inside the existing loop rather than in new table rows. The declaration of classifyCpu says that the type depends on vendor, family and model, so every row must give the same type for any stepping. I run each row with 0, 3 and 15. The 3 keeps exactly the check that is made today, and the other two are the ends of the field. The failure message also needs the stepping, because otherwise three different failures would look alike.

Identification gets its own test, because the existing one fills a CpuInfo from only one processor with an identification instruction, and then from one without it. The new one reuses one CpuInfo for steppings 15, 7, 1 and 0, in falling order. A stepping that was merged into the old value instead of replacing it would then be caught. Family, model and type are checked in each round, since the likely damage from a bad mask is to the field next door. The vendor is one that no rule knows, and with the MMX flag set such a processor is type 2.

For the measurement with a counter I choose 66,000, 450,000 and 2,147,483 cycles per millisecond. The last gives 2,147,483,000 per second, which is the highest whole multiple of 1000 that cpuClockHz can hold as a signed 32-bit value. I deliberately stay below that limit. What cpuClockHz becomes for a faster counter is not something these tests settle, and I do not want to guess it in an expectation.

I avoid 33,000 cycles per millisecond, because CpuInfo starts with a cpuClockHz of 33,000,000. A measurement that forgot to store its result would then pass. None of the chosen rates matches that starting value, and each differs from the one before it, so a single CpuInfo can serve all of them.

A counter that has been running for a long time is a separate case. Starting at the reading 86,400,001, one day in milliseconds plus one, with 450,000 cycles per millisecond, the counter stands at 38,880,000,450,000, far beyond 32 bits. One second later it is 450,000,000 higher, and that difference is what must come out. With the present factor of 3 the same reading would give only 259,200,003, which still fits into 32 bits, so the present clock would need far later readings to reach this case.

Without a cycle counter, the measurement times a fixed loop taken as 32,000,000 cycles. The present cases cover 320 ms and 1 ms, and the gap between them contains the interesting boundary. A loop of 16 ms means 2,000,000,000 Hz, which still fits. A loop of 14 ms means about 2.29 GHz, which fits an unsigned 32-bit value but not a signed one, so the result has to be held at 2,147,483,647. I add 640 ms and 32 ms as ordinary points, giving 50 MHz and 1 GHz, all of them exact divisions.

In those loop cases the scripted clock runs its counter at 450,000 cycles per millisecond although hasTsc is false. If the measurement consulted the counter anyway, it would report something near 450 MHz, which is none of the expected rates. The loop itself probably takes real time on each call, so I keep the table to four durations instead of sweeping a range.

The information box is where the stepping and the measured rate finally appear together. The existing test sets cpuClockHz by hand and leaves out the cycle counter flag. The new one identifies a processor with stepping 7 and all three flags, measures it at 133,000 cycles per millisecond, and expects Step  7, Caps 00800011 and 133MHz. A second measurement at 2,000,000 must change the figure to 2000MHz, which shows that the box follows the CpuInfo that it is given.

For the RDTSC line I only check that the text no longer says 使用不可 when the flag is present. The exact wording of the positive line is not fixed by anything I can rely on here, so quoting it would be a guess. I also stay with clock figures of at least three digits, because the present expectation does not say whether a shorter figure is padded.

The rate matters beyond the box, because the game clock takes both its source and its rate from this detection. A wrong cpuClockHz would make script waits run at the wrong speed. All new expectations follow from the declared behaviour and the arithmetic above, so they should hold without touching the detection itself. If one fails, I would treat it as a finding about the detection and not loosen the check.

@@ -22,14 +22,15 @@
 namespace korvex {
 namespace {
 
-// Packs the signature with a fixed stepping of 3, so family 5, model 8 becomes 0x583. Family and
-// model must each fit in 4 bits, or they would run into the neighbouring field. At most 12 vendor
-// characters are copied, without a terminator.
-platform::ProcessorId processor(const char* vendor, int family, int model, std::uint32_t features) {
+// Packs the signature, with stepping 3 unless the test asks for another, so family 5, model 8
+// becomes 0x583. Family, model and stepping must each fit in 4 bits, or they would run into the
+// neighbouring field. At most 12 vendor characters are copied, without a terminator.
+platform::ProcessorId processor(const char* vendor, int family, int model, std::uint32_t features,
+                                int stepping = 3) {
     platform::ProcessorId id;
     id.hasIdInstruction = true;
     std::memcpy(id.vendor.data(), vendor, std::min<std::size_t>(std::strlen(vendor), 12));
-    id.signature = static_cast<std::uint32_t>(family << 8 | model << 4 | 3);
+    id.signature = static_cast<std::uint32_t>(family << 8 | model << 4 | stepping);
     id.features = features;
     return id;
 }
@@ -60,8 +61,26 @@
              Case{"CentaurHauls", 6, 9, kMmx, 2},  Case{"RiseRiseRise", 5, 2, 0, 19},
              Case{"RiseRiseRise", 5, 9, kMmx, 20}, Case{"SomeoneElse!", 5, 8, 0, 1},
          }) {
-        EXPECT_EQ(classifyCpu(processor(c.vendor, c.family, c.model, c.features)), c.type)
-            << c.vendor << " " << c.family << " " << c.model;
+        // The stepping has no part in the type: the ends of its range give the same one.
+        for (int stepping : {0, 3, 15}) {
+            EXPECT_EQ(classifyCpu(processor(c.vendor, c.family, c.model, c.features, stepping)),
+                      c.type)
+                << c.vendor << " " << c.family << " " << c.model << " stepping " << stepping;
+        }
+    }
+}
+
+// The stepping has the lowest four bits of the signature to itself. From all bits set to none, it
+// must arrive whole and leave the model and the family above it alone.
+TEST(CpuDetection, IdentificationKeepsTheSteppingApartFromTheModel) {
+    // One CpuInfo for all of them, so that bits left over from the processor before would show.
+    CpuInfo cpu;
+    for (int stepping : {15, 7, 1, 0}) {
+        identifyCpu(cpu, processor("SomeoneElse!", 5, 8, kFpu | kTsc | kMmx, stepping));
+        EXPECT_EQ(cpu.cpuStepping, stepping);
+        EXPECT_EQ(cpu.cpuModel, 8) << "stepping " << stepping;
+        EXPECT_EQ(cpu.cpuFamily, 5) << "stepping " << stepping;
+        EXPECT_EQ(cpu.cpuType, 2) << "stepping " << stepping;
     }
 }
 
@@ -89,10 +108,12 @@
 }
 
 // A clock that answers scripted millisecond readings (then the last one
-// plus one per reading) and a cycle counter of 3 per millisecond read.
+// plus one per reading) and a cycle counter of cyclesPerMs per millisecond
+// read. The default of 3 keeps the numbers small enough to follow by hand.
 class ScriptedClock final : public platform::Clock {
 public:
-    explicit ScriptedClock(std::deque<std::uint32_t> ms) : ms_(std::move(ms)) {}
+    explicit ScriptedClock(std::deque<std::uint32_t> ms, std::uint64_t cyclesPerMs = 3)
+        : ms_(std::move(ms)), cyclesPerMs_(cyclesPerMs) {}
     // Each reading moves the time on, so a loop that waits for the clock ends without real time
     // passing. When the script runs out, the readings count up from the last one.
     std::uint32_t milliseconds() override {
@@ -106,11 +127,12 @@
     }
     // Derived from the last millisecond reading and does not advance by itself, so a cycle count
     // depends only on which readings were made before it.
-    std::uint64_t cycles() override { return std::uint64_t{last_} * 3; }
+    std::uint64_t cycles() override { return last_ * cyclesPerMs_; }
     platform::LocalTime localTime() override { return {}; }
 
 private:
     std::deque<std::uint32_t> ms_;
+    std::uint64_t cyclesPerMs_;
     std::uint32_t last_ = 0;
 };
 
@@ -132,6 +154,37 @@
     EXPECT_EQ(cpu.cpuClockHz, 3000);
 }
 
+// Rates of real processors, up to the highest whole number of kilohertz that cpuClockHz can hold.
+// None is the 33 MHz that CpuInfo starts with, so a result that was never stored would show.
+TEST(CpuClock, TheMeasuredRateFollowsTheCycleCounter) {
+    struct Case {
+        std::uint64_t cyclesPerMs;
+        std::int32_t hertz;
+    };
+    CpuInfo cpu;
+    cpu.hasTsc = true;
+    for (const Case& c : {
+             Case{66'000, 66'000'000},
+             Case{450'000, 450'000'000},
+             Case{2'147'483, 2'147'483'000},
+         }) {
+        ScriptedClock clock({7, 7, 8}, c.cyclesPerMs);
+        measureCpuClock(cpu, clock);
+        EXPECT_EQ(cpu.tscPerSecond, static_cast<std::uint64_t>(c.hertz));
+        EXPECT_EQ(cpu.cpuClockHz, c.hertz);
+    }
+}
+
+// After a day the counter is far beyond 32 bits, but only its advance during the second counts.
+TEST(CpuClock, ACounterThatHasRunForADayGivesTheSameRate) {
+    CpuInfo cpu;
+    cpu.hasTsc = true;
+    ScriptedClock clock({86'400'000, 86'400'000, 86'400'001}, 450'000);
+    measureCpuClock(cpu, clock);
+    EXPECT_EQ(cpu.tscPerSecond, 450'000'000u);
+    EXPECT_EQ(cpu.cpuClockHz, 450'000'000);
+}
+
 // CpuInfo starts without a cycle counter, which selects the timed loop. Timing runs from the edge
 // at 5 to 325, and 320 ms for 100 MHz puts the loop at 32,000,000 cycles. In 1 ms that would be 32
 // GHz, so the result is held at the largest int32.
@@ -143,6 +196,26 @@
     ScriptedClock fast({0, 5, 6});  // 1 ms: the rate would not fit 32 bits
     measureCpuClock(cpu, fast);
     EXPECT_EQ(cpu.cpuClockHz, 2147483647);
+}
+
+// The loop's 32,000,000 cycles over its duration, on both sides of the largest int32. The clock's
+// counter runs at 450 MHz, which is none of the results: without hasTsc it must not be used.
+TEST(CpuClock, TheTimedLoopFollowsItsDurationAndIgnoresTheCounter) {
+    struct Case {
+        std::uint32_t end;  // the reading after the loop, which starts at 5
+        std::int32_t hertz;
+    };
+    CpuInfo cpu;
+    for (const Case& c : {
+             Case{645, 50'000'000},    // 640 ms
+             Case{37, 1'000'000'000},  // 32 ms
+             Case{21, 2'000'000'000},  // 16 ms: still fits
+             Case{19, 2147483647},     // 14 ms: about 2.29 GHz, held at the limit
+         }) {
+        ScriptedClock clock({0, 5, c.end}, 450'000);
+        measureCpuClock(cpu, clock);
+        EXPECT_EQ(cpu.cpuClockHz, c.hertz) << "loop ended at " << c.end;
+    }
 }
 
 TEST(CpuInfoBox, ShowsTheIdentificationClockAndType) {
@@ -158,6 +231,27 @@
               "\tＣＰＵクロック　：450MHz\n\tＣＰＵクロック数測定命令(RDTSC)使用不可\n"
               "ゲーム上設定\n\tＣＰＵタイプ：Ｐｅｎｔｉｕｍ||・!!!/Ｃｅｌｅｒｏｎ\n");
     EXPECT_EQ(platform::sjisToUtf8(cpuInfoCaption()), "ＣＰＵ動作モード");
+}
+
+// The box after a real measurement, for a processor that does have a cycle counter.
+TEST(CpuInfoBox, FollowsTheSteppingAndTheMeasuredClock) {
+    CpuInfo cpu;
+    identifyCpu(cpu, processor("SomeoneElse!", 6, 5, kFpu | kTsc | kMmx, 7));
+    ScriptedClock clock({7, 7, 8}, 133'000);
+    measureCpuClock(cpu, clock);
+    const std::string text = platform::sjisToUtf8(cpuInfoText(cpu));
+    EXPECT_NE(text.find("｢SomeoneElse!｣"), std::string::npos) << text;
+    // The cycle counter flag (bit 4) joins FPU and MMX in the Caps.
+    EXPECT_NE(text.find("Family  6 Model  5 Step  7 Caps 00800011\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("：133MHz\n"), std::string::npos) << text;
+    // RDTSC can be used here, so the box must not say the opposite.
+    EXPECT_EQ(text.find("使用不可"), std::string::npos) << text;
+
+    // Measuring again changes the figure that is shown.
+    ScriptedClock faster({7, 7, 8}, 2'000'000);
+    measureCpuClock(cpu, faster);
+    const std::string fasterText = platform::sjisToUtf8(cpuInfoText(cpu));
+    EXPECT_NE(fasterText.find("：2000MHz\n"), std::string::npos) << fasterText;
 }
 
 TEST(CpuTypes, EveryNameAndMenuItemIsShiftJis) {
